The Data Base page lets the user select a block of cells, but Ctrl+C there copies just the current cell, so a column or part of a table cannot be taken into a spreadsheet. With the grid's headers hidden, there is also no header to click to select a whole column.

Ctrl+C should copy the selected block as tab-separated rows. A right click on the grid should offer Copy, Select column and Select all, in the current interface language. Copying a single cell should still give its plain text, and Ctrl+C on charts should work as before.

The grid on the Data Base page is a plain `QTableView` with `NoEditTriggers` and `ContiguousSelection`. The user can therefore mark a rectangle of cells, and the view shows it as selected. Nothing in the setup of `StringGrid1` says what copying means, so Ctrl+C falls through to the handling built into Qt's item views. That handling takes the text of the current index and ignores the selection.

The selection mode thus promises something that the copy key does not deliver. Suppose the first three rows of a table hold `t` and `x`, then `0` and `1.5`, then `1` and `2.5`, and the user drags from the first cell to the last. The current cell is the one where the drag ended, so the clipboard gets `2.5` and the other five values are lost without any message.

Selecting has a gap of its own. Both headers of the grid are hidden, because row 0 carries the column names as ordinary cells. A table view normally selects a column when its header is clicked, and that route does not exist here. Taking one long column means dragging or extending the selection over its full length, so a better copy alone would leave the most likely use awkward.

I put the copying into a free function, `copyCells()`, in the unnamed namespace. It needs just the view and a parent for an error message. The key and the menu both call it, so they cannot drift apart. A new member function would have to be declared in the class, and nothing in this work needs private state beyond what the calling members already hold.

For the key I use the window's existing `eventFilter()` rather than a permanent `QAction` on the grid. The filter already watches the pages for resizes, and installing it on `StringGrid1` as well takes one line. A permanent action would carry a caption that has to follow the interface language, and the other captions are set from the language tables by object name. Keeping the key free of any caption avoids an entry there.

The filter has to return true for the copy key. If it passed the event on, the view would run its own handling afterwards and replace the block on the clipboard with the single current cell. The page resize branch stays an observer, so the comment that calls the event merely observed has to be limited to the resize. The comment at `CopyPictureAction`, which says that Ctrl+C elsewhere belongs to the control, should also point to the table's handling.

The charts are not affected. `CopyPictureAction` has `Qt::WidgetShortcut` as its context and belongs to the charts, so it fires for a chart with the focus. The new branch tests that the watched object is `StringGrid1`, and it therefore acts on key presses sent to the grid and to no other control.

The menu is built at each right click and deletes itself when it closes. This lets me choose its texts from `options_->Lang` at that moment, with English when no Options dialog is attached, and a language switch needs no further work. The position given by the signal is in viewport coordinates, because the view is a scroll area. Both `indexAt()` and the mapping to the screen have to use the viewport for that reason.

`cellBlock()` decides what is copied. `ContiguousSelection` keeps to one range, so the first range of the selection is the whole block. When nothing is selected it falls back to the current cell, which is what the key copies today. The Copy item takes its enabled state from the same function, so it is grey exactly when the key would find nothing, as on an empty table.

The format is tabs between cells and a line feed between rows, with none after the last row. The drag described above then gives `t`, tab, `x`, line feed, `0`, tab, `1.5`, line feed, `1`, tab, `2.5`. Since row 0 is part of the table, a column taken with Select column arrives with its name on top. That is useful in a spreadsheet, and it matches what the user sees marked.

A cell text may itself contain a tab, a line end or a quote, and a bare tab would shift every later cell of its row. `blockField()` puts such a text in quotes and doubles the quotes inside it, which is the form spreadsheets read back as one cell. Inside a block, `5" pipe` becomes `"5"" pipe"`. Copied alone, the same cell has to stay `5" pipe`, because someone who copies one cell probably pastes it into a text field. The one-cell case therefore bypasses the quoting.

Select column and Select all share `selectColumns()`, which hands one range from row 0 to the last row to the selection model with `ClearAndSelect`. I prefer this to `selectAll()` and `selectColumn()` on the view, because their result depends on the selection mode and behaviour, while an explicit range is the same in any mode. Select all gets no key, since Ctrl+A already opens the About box. Select column is disabled when the click lands outside the cells, and Select all is disabled when the model has no rows or no columns.

Select all followed by Copy on a very long table can build a large string. The work stays on the GUI thread because it reads the model, so I show the busy cursor while it runs. If the memory runs out, the exception must not leave through Qt's event delivery. `copyCells()` catches it and passes it to `construction::report()`, which words a failed allocation as not enough memory. The busy cursor is local to the try block, so it is gone before the message appears.

A test should load a small table, select a block of several rows and columns, send Ctrl+C to `StringGrid1`, and compare the clipboard with the exact tabs and line feeds. It should also pin down the single cell without quotes, a block containing a cell with a quote or a tab, and a current cell with no selection. For the menu, it should check the three texts in both languages, and that Select column marks row 0 through the last row of the clicked column. A last check should confirm that Ctrl+C on a focused chart still puts a picture on the clipboard.

@@ -31,6 +31,7 @@
 #include "widgets/filedrop.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -40,6 +41,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -100,6 +103,67 @@
     // this connection.
     QObject::connect(item, &QAction::triggered, action, [action]() { TForm1::execute(action); });
     return item;
+}
+
+// The cells a copy takes: the selected block, or the current cell when nothing is selected. The
+// range is not valid when there is neither.
+QItemSelectionRange cellBlock(const QTableView* grid)
+{
+    // The grid's ContiguousSelection keeps to one range, so the first is the whole selection.
+    const QItemSelection selection = grid->selectionModel()->selection();
+    return selection.isEmpty() ? QItemSelectionRange(grid->currentIndex()) : selection.constFirst();
+}
+
+// One cell as a field of a tab-separated block. A text with a tab, a line end or a quote in it is
+// put in quotes and its own quotes are doubled, so a spreadsheet reads it back as one cell.
+QString blockField(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+                       && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Puts the block on the clipboard, tabs between the cells and a line feed between the rows. It is
+// called from event handlers, so an error is shown over window and does not leave.
+void copyCells(const QTableView* grid, QWidget* window)
+{
+    try {
+        const QItemSelectionRange block = cellBlock(grid);
+        if (!block.isValid())
+            return;
+        const ui::BusyCursor busy;
+        const QAbstractItemModel* model = grid->model();
+        QString text;
+        if (block.width() == 1 && block.height() == 1) {
+            // A cell by itself is copied as it reads, without quotes.
+            text = model->index(block.top(), block.left()).data().toString();
+        } else {
+            for (int r = block.top(); r <= block.bottom(); ++r) {
+                if (r > block.top())
+                    text += QLatin1Char('\n');
+                for (int c = block.left(); c <= block.right(); ++c) {
+                    if (c > block.left())
+                        text += QLatin1Char('\t');
+                    text += blockField(model->index(r, c).data().toString());
+                }
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    } catch (const std::exception& e) {
+        construction::report(window, e);
+    }
+}
+
+// Selects the columns from first to last over all rows, the headers in row 0 included.
+void selectColumns(QTableView* grid, int first, int last)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QItemSelection cells(model->index(0, first), model->index(model->rowCount() - 1, last));
+    grid->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
 }
 
 QWidget* addTab(QTabWidget* host, const char* name, const QString& caption)
@@ -227,7 +291,8 @@
     make(UndoAction, "UndoAction", "Undo", {}, QKeySequence("Ctrl+Z"), false);
     make(RedoAction, "RedoAction", "Redo", {}, QKeySequence("Ctrl+Shift+Z"), false);
     // Copy works on the chart that has the focus: the charts take the action
-    // (connectFrame), not the window, so Ctrl+C elsewhere stays the control's own.
+    // (connectFrame), not the window, so Ctrl+C elsewhere stays the control's own
+    // (the data table's is taken in eventFilter).
     CopyPictureAction = new QAction("Copy picture", ActionList1);
     CopyPictureAction->setObjectName("CopyPictureAction");
     CopyPictureAction->setShortcut(QKeySequence::Copy);
@@ -372,6 +437,9 @@
     StringGrid1->setModel(GridModel);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Ctrl+C is taken in eventFilter(), and the menu is made at the end of this function.
+    StringGrid1->installEventFilter(this);
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // No fixed rows or columns: row 0 holds the headers as ordinary cells.
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
@@ -381,6 +449,34 @@
     StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     StringGrid1->horizontalHeader()->setDefaultSectionSize(64);
     StringGrid1->setWordWrap(false);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Made anew for each right click, so its texts are in the language of that moment.
+        const bool russian = options_ && options_->Lang == QLatin1String("Rus");
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(russian ? QStringLiteral("Копировать") : QStringLiteral("Copy"));
+        // The key is only shown here; eventFilter() is what answers it.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        copy->setEnabled(cellBlock(StringGrid1).isValid());
+        connect(copy, &QAction::triggered, this, [this]() { copyCells(StringGrid1, this); });
+        menu->addSeparator();
+        // The headers are hidden, so a column cannot be selected by a click on its header.
+        const QModelIndex cell = StringGrid1->indexAt(pos);
+        QAction* column =
+            menu->addAction(russian ? QStringLiteral("Выделить столбец") : QStringLiteral("Select column"));
+        column->setEnabled(cell.isValid());
+        connect(column, &QAction::triggered, this,
+                [this, c = cell.column()]() { selectColumns(StringGrid1, c, c); });
+        // No key is given: Ctrl+A belongs to AboutAction.
+        QAction* all = menu->addAction(russian ? QStringLiteral("Выделить всё") : QStringLiteral("Select all"));
+        const QAbstractItemModel* model = StringGrid1->model();
+        all->setEnabled(model->rowCount() > 0 && model->columnCount() > 0);
+        connect(all, &QAction::triggered, this,
+                [this]() { selectColumns(StringGrid1, 0, StringGrid1->model()->columnCount() - 1); });
+        // The position is in the coordinates of the viewport, as for every scroll area.
+        menu->popup(StringGrid1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TForm1::buildViews()
@@ -590,11 +686,17 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Left to itself the table would copy its current cell alone, so the key stops here.
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyCells(StringGrid1, this);
+        return true;
+    }
     // Only the current page matters, as FormResize() measures that one. This catches page resizes
     // that come without a resize of the window, or after it.
     if (event->type() == QEvent::Resize && PageControl1 && watched == PageControl1->currentWidget())
         FormResize();
-    // The event is only observed; the base class decides whether it goes on to the page.
+    // A resize is only observed; the base class decides whether the event goes on to its widget.
     return QMainWindow::eventFilter(watched, event);
 }
 
